The sort dialog's `showModal()` returns whether its OK moved a task, but the dialog's tests ignore that answer. If it were wrong, for example true after an Abort or false after a real sort, the tests would still pass, and the rest of the program could misjudge whether the list has changed.

Please have the tests check the answer for OK, Abort and the close box. They should also cover a list that is already in order, moves in different parts of a list, a change of sort options, and repeated showings of one dialog.

The fixture's `open()` wraps `dialog.showModal()` in a lambda and hands it to `test::whileModal`. The lambda calls `showModal()` as a bare statement, so the bool it returns is lost. `open()` returns a bool as well, but that one comes from `whileModal` and only says whether the steps ran. A reader could easily mistake it for the dialog's own answer.

The dialog's header documents the answer clearly: `showModal()` returns when the dialog has closed, and the value is true when its OK moved a task. The main window probably uses this to decide whether the list now has unsaved changes. An answer that is wrongly false could then cost the user the new order, and one that is wrongly true would mark an untouched list as changed. The order and the serialized bytes are already compared, so the return value is what remains to be pinned.

The smallest fix is to store the value where the call is made. `open()` assigns it to a fixture member, `movedTasks`, and keeps its own return value. Changing `open()` to return the dialog's answer would be shorter, but the test of the captions and defaults wraps `open()` in `EXPECT_TRUE` and closes with Abort. That check would flip its meaning, and the information that the steps ran would be lost.

The new member has to respect the order of declaration in the fixture. The existing comment says that the dialog is declared last because it is built from `messages` and `owner` and has to be destroyed before them. I therefore place `movedTasks` ahead of those members, so the dialog stays last and the comment stays true. The member starts as false and is overwritten each time `showModal()` returns.

Most new cases follow one pattern: hand over a document, click some controls, look at the answer. I put that into a helper, `movedBy()`, which calls `setDOM()`, clicks the named controls in turn and returns `movedTasks`. It also expects `open()` to be true. Without that, a showing whose steps never ran could leave false behind and satisfy a check that expects false for the wrong reason. Calling `setDOM()` for every showing also means that no case assumes the dialog keeps its document after an OK.

Four existing tests gain one check each. The test of captions and defaults ends with Abort and now expects false. The two tests that sort through OK expect true, because both start from an order that differs from the expected one. The close box test expects false, next to its checks that the dialog is discarded and the bytes are unchanged.

The close box test shows the difference well. It uses Bid1 followed by Aid1, an order that OK would change. If `showModal()` returned true after the close box, the present lines would drop that value, and the test would pass because the document is untouched. With the value kept in `movedTasks`, the same fault fails at `EXPECT_FALSE(movedTasks)`.

The next case is an OK that has nothing to do. An implementation that simply returned true for every OK would satisfy both existing sort tests even once they check the answer. I use the order that the default sort is already known to produce: Aid10, Aid2, Bid3, Cid1, Eid1. OK must leave it alone, answer false, and hide the dialog without marking it as discarded.

A true answer also has to hold wherever the move happens. A sort that works in several passes could report only what its last pass did, or only what happened at one end of the list. I take the sorted order Aid1, Bid1, Cid1, Did1 and disturb it in three ways: the first pair swapped, the last pair swapped, and the two halves exchanged. Each list must answer true and end in the sorted order. I then press OK again on the same document and expect false, so that a leftover true from one list cannot cover for a missing one in the next.

The answer also depends on the keys chosen, not on the list alone. For Aid2 followed by Bid1, the default choice of class and then category compares Aid2 with Bid1, so nothing moves and the answer is false. With `opt(3)` and `opt2(0)` the joined keys are id2A and id1B. The character 1 sorts before 2, so Bid1 goes first and the answer is true. Repeating that choice gives false, and going back to `opt(0)` and `opt2(3)` gives true again. I click the options explicitly each time, so this case does not also test whether choices survive an OK.

Repeated showings of one dialog object carry their own risk. The dialog keeps its state between showings, so an answer from an earlier OK could leak into a later Abort. One test first sorts Bid1 and Aid1 and gets true, then shows a second, unsorted document and aborts. The answer must be false, the second document must keep its bytes, and the first must still be in its sorted order.

The same test then sorts the second document, which puts the answer back to true, and closes the third showing with the close box. The true in between matters: without it, the close box would follow an Abort that already answered false, and a leaked value would go unnoticed. The close box comes last because it marks the dialog as discarded, and a discarded dialog is meant to be deleted by its owner rather than shown again.

I leave the failing sort without a check of the answer. That test ends with a list that is half sorted, and the header's sentence does not explicitly say what a sort that moved tasks and then failed should report. Its error box and resulting order stay checked as they are. I also avoid cases with equal keys, since whether such tasks keep their order is a separate question that would still have to be checked.

Nothing in the program changes, and the existing expectations all stay. The opening comment of the file describes what `open()` and `order()` do, so it should also say where the dialog's answer goes. Without that, the two bools, one from `open()` and one from `showModal()`, would be easy to confuse.

@@ -4,7 +4,9 @@
  * the clicks while the dialog is shown, and order() reads the result back. The dialog works on the
  * tree it was given, so a sort shows up in the test's own document although that is declared
  * const. Abort, OK and the close box all hide the dialog, but only the close box marks it as
- * discarded.
+ * discarded. showModal() returns true when its OK moved a task. open() keeps that answer in
+ * movedTasks, as its own result only tells whether the clicks were played; movedBy() does a whole
+ * showing and returns the answer.
  */
 #include "filter_sort/frmSort.h"
 #include "support/DialogDriver.h"
@@ -51,8 +53,23 @@
 protected:
     bool open(const std::function<void()>& steps) {
         return test::whileModal(
-            dialog, [&] { dialog.showModal(); }, steps);
-    }
+            dialog, [&] { movedTasks = dialog.showModal(); }, steps);
+    }
+
+    // Shows the dialog for the document, clicks the controls in turn and returns the dialog's
+    // answer. The last control has to close the dialog.
+    bool movedBy(const xml::Document& document, const QStringList& controls) {
+        dialog.setDOM(document);
+        EXPECT_TRUE(open([&] {
+            for (const QString& control : controls) {
+                click(dialog, control);
+            }
+        }));
+        return movedTasks;
+    }
+
+    // What showModal() returned at the latest showing.
+    bool movedTasks = false;
 
     // The dialog is declared last because it is built from messages and owner, and it is destroyed
     // before them.
@@ -82,6 +99,7 @@
         EXPECT_EQ(child<QPushButton>(dialog, "cmdClose")->text(), "Abort");
         click(dialog, "cmdClose");
     }));
+    EXPECT_FALSE(movedTasks);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isDiscarded());
     EXPECT_EQ(document.serialize(), before);
@@ -93,6 +111,7 @@
     open([&] { click(dialog, "cmdOK"); });
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isDiscarded());
+    EXPECT_TRUE(movedTasks);
     // Categories compare as text, so id10 comes before id2.
     EXPECT_EQ(order(document), (QStringList{"Aid10", "Aid2", "Bid3", "Cid1", "Eid1"}));
 }
@@ -105,9 +124,50 @@
         click(dialog, "opt2(0)");
         click(dialog, "cmdOK");
     });
+    EXPECT_TRUE(movedTasks);
     // Compared on their own, id1 would come before id12 and Bid1 would lead. The expected order is
     // that of the joined keys: id12A comes before id1B, since the character 2 sorts before B.
     EXPECT_EQ(order(document), (QStringList{"Aid12", "Bid1"}));
+}
+
+TEST_F(SortDialog, OkOnASortedListMovesNothing) {
+    const QStringList sorted{"Aid10", "Aid2", "Bid3", "Cid1", "Eid1"};
+    const xml::Document document = listOf(sorted);
+    EXPECT_FALSE(movedBy(document, {"cmdOK"}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isDiscarded());
+    EXPECT_EQ(order(document), sorted);
+}
+
+TEST_F(SortDialog, AMoveIsReportedWhereverItHappens) {
+    const QStringList sorted{"Aid1", "Bid1", "Cid1", "Did1"};
+    // The first pair, the last pair and the two halves stand the wrong way round.
+    for (const QStringList& unsorted : {QStringList{"Bid1", "Aid1", "Cid1", "Did1"},
+                                        QStringList{"Aid1", "Bid1", "Did1", "Cid1"},
+                                        QStringList{"Cid1", "Did1", "Aid1", "Bid1"}}) {
+        SCOPED_TRACE(unsorted.join(u' ').toStdString());
+        const xml::Document document = listOf(unsorted);
+        EXPECT_TRUE(movedBy(document, {"cmdOK"}));
+        EXPECT_EQ(order(document), sorted);
+        // Now the list is in order. The false in between also keeps the answer for one list from
+        // passing as the answer for the next.
+        EXPECT_FALSE(movedBy(document, {"cmdOK"}));
+        EXPECT_EQ(order(document), sorted);
+    }
+}
+
+TEST_F(SortDialog, TheAnswerFollowsTheChosenOptions) {
+    const xml::Document document = listOf({"Aid2", "Bid1"});
+    // The list is in order by class and category, the defaults.
+    EXPECT_FALSE(movedBy(document, {"cmdOK"}));
+    EXPECT_EQ(order(document), (QStringList{"Aid2", "Bid1"}));
+    // By category and class the keys are id2A and id1B, so the tasks change places once.
+    EXPECT_TRUE(movedBy(document, {"opt(3)", "opt2(0)", "cmdOK"}));
+    EXPECT_EQ(order(document), (QStringList{"Bid1", "Aid2"}));
+    EXPECT_FALSE(movedBy(document, {"opt(3)", "opt2(0)", "cmdOK"}));
+    EXPECT_EQ(order(document), (QStringList{"Bid1", "Aid2"}));
+    EXPECT_TRUE(movedBy(document, {"opt(0)", "opt2(3)", "cmdOK"}));
+    EXPECT_EQ(order(document), (QStringList{"Aid2", "Bid1"}));
 }
 
 TEST_F(SortDialog, ChoicesSurviveAbortUntilTheCloseBox) {
@@ -133,8 +193,30 @@
     const QByteArray before = document.serialize();
     dialog.setDOM(document);
     open([&] { dialog.close(); });
+    EXPECT_FALSE(movedTasks);
     EXPECT_TRUE(dialog.isDiscarded());
     EXPECT_EQ(document.serialize(), before);
+}
+
+TEST_F(SortDialog, EachShowingGivesItsOwnAnswer) {
+    const xml::Document first = listOf({"Bid1", "Aid1"});
+    EXPECT_TRUE(movedBy(first, {"cmdOK"}));
+
+    // Abort comes right after a showing that moved tasks, and so does the close box below.
+    const xml::Document second = listOf({"Did1", "Cid1"});
+    const QByteArray before = second.serialize();
+    EXPECT_FALSE(movedBy(second, {"cmdClose"}));
+    EXPECT_EQ(second.serialize(), before);
+    EXPECT_EQ(order(first), (QStringList{"Aid1", "Bid1"}));
+    EXPECT_TRUE(movedBy(second, {"cmdOK"}));
+    EXPECT_EQ(order(second), (QStringList{"Cid1", "Did1"}));
+
+    const xml::Document third = listOf({"Fid1", "Eid1"});
+    dialog.setDOM(third);
+    EXPECT_TRUE(open([&] { dialog.close(); }));
+    EXPECT_FALSE(movedTasks);
+    EXPECT_TRUE(dialog.isDiscarded());
+    EXPECT_EQ(order(third), (QStringList{"Fid1", "Eid1"}));
 }
 
 TEST_F(SortDialog, FailedSortIsReportedAndTheDialogOnlyHides) {
